A caller can set room aside in a `StateChunk` by calling `Resize(100000)` and then `Resize(0, false)`, but the first append throws that room away: the block is cut down to the few bytes just written, and the next append allocates again. Appending, including appending zeros or no bytes at all, should keep spare capacity, and so should `ResizeZeroFilled` when it makes the chunk larger. This lets a caller of known working size allocate once up front. Sizes, contents and return values stay as they are, and `Resize` called directly still shrinks by default.

`Resize` has an `allowShrink` parameter that defaults to true. Both shrinking branches test it: one frees the block when `n` is 0, the other cuts the block to exactly `n` bytes when `n` is below `capacity_ - 4 * kGranularity`. A caller that passes false keeps the block, and that is the only way to hold spare room on purpose. `Append` and `ResizeZeroFilled` both call `Resize` with the default, however, so they may shrink the block while they are making the chunk larger.

An example shows the effect. `kGranularity` is 4096, so on an empty chunk `Resize(100000)` gives capacity 104096, and `Resize(0, false)` then leaves size 0 with the same capacity. Appending 4 bytes now calls `Resize(4)`. Since 4 is below 104096 - 16384, which is 87712, the block is reallocated down to 4 bytes. Appending 4 more bytes asks for 8, which exceeds capacity 4, so the block grows to 4104. The caller has paid for a large block, and two appends have each caused another reallocation.

The cause is that the two functions never say which direction they are going in. An append with a positive `k` always enlarges the chunk, so it has no reason to give memory back, and passing false for `allowShrink` says exactly that. In the same example the first 4 bytes then go into the existing block, the next 4 follow them, and capacity stays at 104096 throughout. `Resize` reallocates again only once the size would pass 104096.

The alternative is to put the rule inside `Resize`, so that it refuses to shrink whenever `n` is greater than `size_`. I decide against that, because it changes what `allowShrink` means for code that calls `Resize` directly. Someone who calls `Resize(10)` on a chunk with size 0 and capacity 104096 currently gets the block cut to 10 bytes, and the default argument promises as much. The narrower rule belongs in the functions that know they are growing. `Resize` itself needs only a comment on how room is set aside.

`ResizeZeroFilled` can go either way, so it has to decide per call. When `n` is greater than the old size it passes false; when `n` is equal or smaller it passes true, as happens today. With size 0 and capacity 104096, `ResizeZeroFilled(6)` currently cuts the block to 6 bytes, and it will leave the capacity alone while still zeroing the 6 new bytes. A negative `n` is not growth, so it reaches `Resize` with shrinking allowed and is rejected there as before.

Two cases in `Append` need care. With `k` equal to 0 the present code still goes through `Resize(size_)`, which frees the reserved block when the chunk is empty, so the zero check has to come before any resizing. It can simply return true, because the current size always fits the current capacity and that call does not fail today either. With a null `src` the appended bytes are zeros, which is just a zero-filled growth, so handing that case to `ResizeZeroFilled` keeps the rule and the `memset` in one function. The overflow guard at the top stays in front of all of this.

Callers that never pass false for `allowShrink` should see no difference. After a successful default `Resize` the capacity is at most 16384 above the size, barring a failed shrink, and an append only raises the size, so the shrinking branch has nothing to do. The dispatcher clears its chunk and then writes two integers with `PutInt32`, which probably starts from an empty block, so its behaviour stays the same. What does change is that a caller who has set room aside keeps holding that memory until it allows a shrink.

A test should reserve with `Resize(100000)` and `Resize(0, false)`, and then check that `Capacity()` stays at 104096 after `PutInt32`, after an append of zeros, after an append of 0 bytes, and after a growing `ResizeZeroFilled`. It should also read the bytes back to confirm the contents. A last check should pin the other side: a direct `Resize(10)` from that reserved state still brings the capacity down to 10.

@@ -1,7 +1,8 @@
 /*
  * Implements the byte buffer on malloc, realloc and free. Reallocate alone touches the block, and
- * Resize decides when to grow or shrink. Append and the little-endian writers build on Resize, and
- * the readers copy out through GetBytes.
+ * Resize decides when to grow or shrink. Append and the little-endian writers build on Resize but
+ * never let it shrink the block, and neither does ResizeZeroFilled when it makes the chunk larger,
+ * so room that a caller has set aside survives them. The readers copy out through GetBytes.
  */
 #include "iplug/StateChunk.h"
 
@@ -35,6 +36,8 @@
     // gives 9096.
     if (!Reallocate(n + kGranularity)) return false;
   } else if (allowShrink && n == 0) {
+    // With allowShrink false neither this branch nor the next runs, so a caller can set room aside:
+    // on an empty chunk, Resize(100000) and then Resize(0, false) leave size 0 and capacity 104096.
     Reallocate(0);
   } else if (allowShrink && n < capacity_ - 4 * kGranularity) {
     Reallocate(n);  // shrinking never fails in practice; on failure keep the larger block
@@ -45,21 +48,26 @@
 
 bool StateChunk::ResizeZeroFilled(int n) {
   const int old = size_;
-  if (!Resize(n)) return false;
-  if (n > old) std::memset(data_ + old, 0, static_cast<std::size_t>(n - old));
+  // A chunk that gets larger keeps its spare room; only the same or a smaller size may shrink the
+  // block. With size 0 and capacity 104096, ResizeZeroFilled(6) leaves the capacity at 104096.
+  const bool growing = n > old;
+  if (!Resize(n, !growing)) return false;
+  if (growing) std::memset(data_ + old, 0, static_cast<std::size_t>(n - old));
   return true;
 }
 
 bool StateChunk::Append(const void* src, int k) {
   if (k < 0 || size_ > INT32_MAX - k) return false;
+  // Appending nothing leaves the block alone, even when the chunk is empty and holds only spare
+  // room.
+  if (k == 0) return true;
+  // Appending zeros is a zero-filled growth, which keeps the spare room as well.
+  if (src == nullptr) return ResizeZeroFilled(size_ + k);
   const int at = size_;
-  if (!Resize(size_ + k)) return false;
-  if (k == 0) return true;
-  if (src != nullptr) {
-    std::memcpy(data_ + at, src, static_cast<std::size_t>(k));
-  } else {
-    std::memset(data_ + at, 0, static_cast<std::size_t>(k));
-  }
+  // An append only makes the chunk larger, so it must not shrink the block. With size 0 and
+  // capacity 104096, the first 4 bytes go into the block as it is instead of cutting it down to 4.
+  if (!Resize(at + k, false)) return false;
+  std::memcpy(data_ + at, src, static_cast<std::size_t>(k));
   return true;
 }
 
